LocatorToLatLon ignores everything after the sixth character of a locator. A station that gives an eight- or ten-character locator is placed at the centre of its six-character subsquare, so two stations with different extended locators in one subsquare get the same position. Distances, headings and sun times that start from such a locator lose the extra precision. Please make the function return the centre of the smaller cell when the extra characters are well formed, and use only the well-formed part otherwise. Locators of up to six characters must give exactly the positions they give today.

LocatorToLatLon reads the locator into a std::u32string, and the loop stops as soon as s.size() reaches 6. A longer locator is therefore cut before any rule looks at it. Characters seven to ten name the tenths of a subsquare and then the twenty-fourths of such a tenth, and they are dropped without any sign to the caller, which still gets true and a position.

The loss is easy to show with JO01AA99. The field and square put x at 180 and y at 9270, in units of 1/180 degree. The subsquare then adds the truncated offsets -172 and -86. The result is x = 8 and y = 9184, about 0.0444 degrees east and 51.0222 degrees north. JO01AA and JO01AA00 give exactly the same pair, although the tenths 00 and 99 lie at opposite corners of the subsquare. I know that the points exchange passes two converted locators straight to GreatCircleDistance, so this precision matters for a distance between near stations.

Raising the read limit to ten is necessary but not sufficient, because the arithmetic is in whole units. A tenth of a subsquare is 1.5 units wide and 0.75 units high, so its centres do not fall on whole units, and long cannot hold them. The subsquare step also truncates its own offset before adding it. If I added a finer offset on top of that truncated value, each extended square would inherit an error of half a unit in longitude and a quarter or three quarters of a unit in latitude.

I therefore make x and y double and postpone the truncation. The subsquare offset is computed untruncated into dx and dy, then AddExtendedSquare tries to refine it. Only if it returns false are dx and dy truncated as they are now. This keeps the six-character result the same: the truncated offsets are the same whole numbers, and a double holds such small integers exactly, so the division by 180.0 receives the same value.

I considered keeping integers and choosing a smaller unit instead. That would mean rescaling the field and square constants and reproducing the old truncation at a different scale, which risks changing the short forms. Double is safe here because the sizes 15, 7.5, 1.5, 0.75, 0.0625 and 0.03125 are all exact binary fractions, and so are the centre offsets derived from them. No rounding enters before the final division.

The offset formula is the same at each level: the index times the part size, minus half of the parts' count less one times that size. For the subsquare this gives 15 times the index minus 172.5, and 7.5 times the index minus 86.25, which are the constants used today. I put the formula into PartOffset so that the subsquare and the two finer levels share it, and I derive the finer sizes from the subsquare size by dividing by 10 and by 24. The field and square lines keep their own constants, since nothing about them needs to change.

With this, JO01AA99 gets dx = -172.5 + 6.75 = -165.75 and dy = -86.25 + 3.375 = -82.875. That makes x = 14.25 and y = 9187.125, about 0.0792 degrees east and 51.0396 degrees north. The subsquare runs from 0 to 15 units of longitude and from 9180 to 9187.5 units of latitude, so this is the middle of its north-east tenth. JO01AA00 gives x = 0.75 and y = 9180.375, the middle of the south-west one.

Incomplete or malformed tails follow the pattern the function already has for shorter forms: a pair counts only when both of its characters are present and valid. With seven characters, or with a seventh or eighth that is not a digit, the subsquare centre comes back as it does now. With nine characters, or a bad last pair, the extended square is used. For the last pair I accept only A to X, because there are 24 parts and a Y or Z would land outside the cell. The existing check on the fifth and sixth characters stays as loose as it is, since tightening it would change six-character results.

Callers need no code change, but they will see different numbers for long locators. If saved points depend on a distance, recalculating them may give a different value, which is the intended effect. The declaration's comment in the header mentions only the field, square and subsquare, so it deserves a separate follow-up. Any existing expectation for a locator with a valid digit pair after the subsquare also still has to be checked.

A test should pin JO01AA to 8/180 and 9184/180, so that the truncation survives, and JO01AA00 and JO01AA99 to the values above. JO01AA99XX should give 14.96875/180 and 9187.484375/180. JO01AA9 and JO01AA9X should equal JO01AA, while JO01AA99YY should equal JO01AA99. A lowercase ten-character locator is worth including too, because the letters are uppercased as they are read.

@@ -1,8 +1,8 @@
 /*
- * Converts Maidenhead locators to the centre's latitude and longitude, gives great-circle distance
- * and beam heading between two positions, and computes sunrise and sunset in UTC. Sun times pass
- * through a per-thread cache holding the last answer for rise and for set. The dateless overloads
- * first take today's local date from the UTC clock.
+ * Converts Maidenhead locators of two to ten characters to the centre's latitude and longitude,
+ * gives great-circle distance and beam heading between two positions, and computes sunrise and
+ * sunset in UTC. Sun times pass through a per-thread cache holding the last answer for rise and for
+ * set. The dateless overloads first take today's local date from the UTC clock.
  */
 #include "engine/locator.h"
 
@@ -21,6 +21,14 @@
 constexpr double kEarthRadiusKm = 6371.0;
 // Official zenith, 90 degrees 50 minutes.
 constexpr double kZenith = 1.5852825595864495547;
+// Locator cells below the square, in units of 1/180 degree. A subsquare is cut into 10 by 10
+// extended squares, and each of those into 24 by 24 parts. All sizes are exact in binary.
+constexpr double kSubsquareLon = 15;
+constexpr double kSubsquareLat = 7.5;
+constexpr double kExtendedLon = kSubsquareLon / 10;
+constexpr double kExtendedLat = kSubsquareLat / 10;
+constexpr double kExtendedPartLon = kExtendedLon / 24;
+constexpr double kExtendedPartLat = kExtendedLat / 24;
 
 double Rad(double deg) { return deg * kPi / 180.0; }
 double Deg(double rad) { return rad * 180.0 / kPi; }
@@ -28,6 +36,28 @@
 char32_t Upper(char32_t c) { return (c >= U'a' && c <= U'z') ? c - U'a' + U'A' : c; }
 bool IsLetter(char32_t c) { return c >= U'A' && c <= U'Z'; }
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+// The 24 letters that number the parts of an extended square.
+bool IsPartLetter(char32_t c) { return c >= U'A' && c <= U'X'; }
+
+// Offset along one axis from the centre of a cell to the centre of one of its parts. The cell is cut
+// into count parts of the given size; index counts from 0 at the west or south edge.
+double PartOffset(unsigned index, int count, double size) {
+  return size * index - size * (count - 1) / 2;
+}
+
+// Moves x and y from the centre of the subsquare to the centre of the extended square in characters
+// seven and eight, and on to its part in characters nine and ten when those are valid. False
+// (nothing moved) when there is no extended square.
+bool AddExtendedSquare(const std::u32string& s, double& x, double& y) {
+  if (s.size() < 8 || !IsDigit(s[6]) || !IsDigit(s[7])) return false;
+  x += PartOffset(s[6] - U'0', 10, kExtendedLon);
+  y += PartOffset(s[7] - U'0', 10, kExtendedLat);
+  if (s.size() >= 10 && IsPartLetter(s[8]) && IsPartLetter(s[9])) {
+    x += PartOffset(s[8] - U'A', 24, kExtendedPartLon);
+    y += PartOffset(s[9] - U'A', 24, kExtendedPartLat);
+  }
+  return true;
+}
 
 // Adds or subtracts a single 360, so a value more than one turn outside the range stays outside.
 double Into360(double v) {
@@ -106,22 +136,29 @@
 
 bool LocatorToLatLon(std::string_view locator, double& lat, double& lon) {
   std::u32string s;
-  // At most six code points are read, and only ASCII letters are uppercased.
-  for (std::size_t i = 0; i < locator.size() && s.size() < 6;) s.push_back(Upper(NextCodePoint(locator, i)));
+  // At most ten code points are read, and only ASCII letters are uppercased.
+  for (std::size_t i = 0; i < locator.size() && s.size() < 10;) s.push_back(Upper(NextCodePoint(locator, i)));
   if (s.size() < 2 || !IsLetter(s[0]) || !IsLetter(s[1])) return false;
-  // Whole units of 1/180 degree keep the centres exact.
-  long x = static_cast<long>(s[0] - U'A') * 3600 - 30600;
-  long y = static_cast<long>(s[1] - U'A') * 1800 - 15300;
+  // Units of 1/180 degree keep the centres exact: whole units down to the subsquare, binary
+  // fractions of a unit below it.
+  double x = static_cast<long>(s[0] - U'A') * 3600 - 30600;
+  double y = static_cast<long>(s[1] - U'A') * 1800 - 15300;
   if (s.size() >= 4 && IsDigit(s[2]) && IsDigit(s[3])) {
     // This moves from the field centre to the square centre: "JO01" gives 1 degree east and 51.5
     // degrees north.
     x += static_cast<long>(s[2] - U'0') * 360 - 1620;
     y += static_cast<long>(s[3] - U'0') * 180 - 810;
     if (s.size() >= 6 && IsLetter(s[4]) && IsLetter(s[5])) {
-      // Subsquares step 15 units of longitude and 7.5 of latitude, and are truncated to whole
-      // units.
-      x += static_cast<long>(std::trunc(15.0 * (s[4] - U'A') - 172.5));
-      y += static_cast<long>(std::trunc(7.5 * (s[5] - U'A') - 86.25));
+      double dx = PartOffset(s[4] - U'A', 24, kSubsquareLon);
+      double dy = PartOffset(s[5] - U'A', 24, kSubsquareLat);
+      // A subsquare on its own is truncated to whole units; an extended square needs the true
+      // centre to start from.
+      if (!AddExtendedSquare(s, dx, dy)) {
+        dx = std::trunc(dx);
+        dy = std::trunc(dy);
+      }
+      x += dx;
+      y += dy;
     }
   }
   lat = y / 180.0;
